Rounding an entry's digits to an Extended always means composing a second decimal text and having it parsed again, even for something as small as 0.1 or an ordinary 18-digit coefficient. Give short decimals of moderate size a direct numeric conversion that needs no intermediate text. Results must be identical to today's, bit for bit, including when the calling code has changed the rounding mode, enabled traps or reduced the x87 precision. Longer or more extreme decimals keep the existing conversion. This matters because reading entries is a basic, benchmarked operation, and most typed numbers are short.

DecimalToExtended receives the significant digits and a point exponent. Once its range checks have passed, it always composes a text: "0.", the digits, "e" and the exponent. That text is then presumably read back by the strtold-based conversion. The digits have already been validated and separated from their exponent by this point, so for a short number this is a detour through a string and a general parser. The core benchmark calls ParseEntry directly, which suggests that the cost of this route is of interest.

Extended has a 64-bit significand, and that allows a well-known shortcut. Any integer of up to 19 decimal digits is below 2^64, so it is held exactly. The powers of ten up to 10^27 are also exact, because 5^27 still fits in 64 bits and the factor 2^27 only moves the binary exponent. If both operands are exact, one multiplication or division yields the true value rounded once. Under rounding to nearest, with ties to even, that is the result a correctly rounding strtold gives. Neither overflow nor underflow can occur, since the results lie between 10^-27 and 10^46.

Take "0.1". It reaches DecimalToExtended as digits "1" with point exponent 0, and today it becomes the text "0.1e0". With the direct path the scale is 0 - 1 = -1, so the result is 1 divided by 10, rounded once. An entry with 18 significant digits such as 2.08728278041074250E+00 has point exponent 1 and today becomes "0.208728278041074250e1". Its scale is 1 - 18 = -17, so it becomes 208728278041074250 divided by 10^17. Both operands are exact, so the bits should match in each case.

The new helper, ShortDecimalToExtended, returns nullopt when there are more than 19 digits or when the scale lies outside -27 to 27. DecimalToExtended then composes the text as before. I place the attempt after the two range checks, so the infinity and zero answers for extreme exponents are still decided first. I could split a larger scale into two steps, or strip trailing zeros to admit longer inputs. Two steps could round twice, however, and stripping zeros adds work for an uncommon form of entry. The simple limits are easier to justify.

The rounding now depends on arithmetic done here, so the floating-point environment matters more than it did. QuietFloatEnvironment currently calls feholdexcept and then sets rounding to nearest, which leaves the x87 precision control as the caller had it. At 53-bit precision, the division for 0.1 would lose significand bits. Installing FE_DFL_ENV after feholdexcept covers masked exceptions and rounding to nearest, and on the x87 it also selects full precision. The destructor still restores the saved environment, so the caller gets its flags and modes back.

The compiler is another concern. Without FENV_ACCESS support, it may assume that floating-point operations do not depend on the environment calls and move them across those calls. I therefore read the integer through a volatile object after the environment is set, and store the result in a volatile object before it is restored. The conversion and the single operation depend on that read and feed that store, so they stay in between. An ordinary local variable would give no such guarantee.

I considered std::from_chars for long double as a way to drop the composed text altogether. It would still be a general text conversion, and its handling of the locale and environment would need checking for each standard library. Keeping the existing path for difficult inputs and adding a small exact case in front of it carries less risk. The integer overload of std::from_chars is enough to turn the digits into a std::uint64_t.

Tests should compare the bits from ParseEntry with those from ReadDecimal on the same decimal. Useful boundaries are 19 and 20 digits, and 1E27 against 1E28, together with their negative counterparts 1E-27 and 1E-28. Integers above 2^63 deserve a case as well, because their conversion to Extended may itself involve an addition. The same comparisons should be repeated with directed rounding, with traps enabled and with 53-bit x87 precision, followed by a check that the caller's environment is restored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fenv.h>
 #include <limits>
@@ -22,7 +23,9 @@
 public:
     QuietFloatEnvironment() {
         feholdexcept(&saved_);
-        fesetround(FE_TONEAREST);
+        // Nothing trapped, rounding to nearest and, on the x87, the full 64-bit
+        // precision that the arithmetic of ShortDecimalToExtended needs.
+        fesetenv(FE_DFL_ENV);
     }
     ~QuietFloatEnvironment() { fesetenv(&saved_); }
     QuietFloatEnvironment(const QuietFloatEnvironment&) = delete;
@@ -78,6 +81,36 @@
     return locale;
 }
 
+// Every integer of this many decimal digits is below 2^64: Extended holds it exactly.
+constexpr std::size_t kExactIntegerDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The powers of ten that Extended holds exactly: 5^27 is the last power of five
+// below 2^64.
+constexpr Extended kExactPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr long long kLargestExactPower = static_cast<long long>(std::size(kExactPowersOfTen)) - 1;
+
+// The integer <digits> x 10^scale by one multiplication or division of exact
+// operands, hence rounded once, to nearest; nullopt when an operand might not
+// be exact.
+std::optional<Extended> ShortDecimalToExtended(const std::string& digits, long long scale) {
+    if (digits.size() > kExactIntegerDigits || scale < -kLargestExactPower || scale > kLargestExactPower) {
+        return std::nullopt;
+    }
+    std::uint64_t integer = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+    const Extended power = kExactPowersOfTen[scale < 0 ? -scale : scale];
+    QuietFloatEnvironment quiet;
+    // The volatile accesses keep the arithmetic inside the quiet environment.
+    const volatile std::uint64_t operand = integer;
+    const Extended mantissa = static_cast<Extended>(operand);
+    const volatile Extended rounded = scale < 0 ? mantissa / power : mantissa * power;
+    return static_cast<Extended>(rounded);
+}
+
 // 0.<digits> x 10^pointExponent rounded to nearest; infinite when beyond range.
 // `digits` is non-empty and starts with a non-zero digit.
 Extended DecimalToExtended(const std::string& digits, long long pointExponent) {
@@ -87,6 +120,10 @@
     // Below 10^-4960 the value is under half the smallest denormal (about 3.6E-4951).
     if (pointExponent < -4960) {
         return 0.0L;
+    }
+    const long long scale = pointExponent - static_cast<long long>(digits.size());
+    if (const auto direct = ShortDecimalToExtended(digits, scale)) {
+        return *direct;
     }
     std::string text = "0.";
     text += digits;
